`read_pe_exports` loads the complete PE file into memory before it looks at the first header. The export table is usually a small part of the file, so a DLL of several hundred megabytes costs that much reading and memory for a short list of names. The cost should follow the parts of the file that the parse uses, not the file's size.

For a readable file, the results and error texts must stay as they are. A file that cannot be opened, or that fails while a needed part is being read, must still report "cannot read" with the path. A read error in a part that the parse does not need should no longer make the call fail.

`read_pe_exports` starts by calling `read_bytes`, which opens the file and appends 65536-byte chunks to a vector until the end. Only then is a `Reader` built over that vector and the first header checked. The amount of work is therefore fixed by the file size before the code knows whether the file has an export table at all.

That is out of proportion to the job. The parse needs a few header fields, the section table, the export directory and the tables and strings it points to. In a large DLL most of the bytes are code, resources or debug data, which an export listing has no reason to touch. The vector also grows by repeated insertion, so while it reallocates it probably holds two buffers at once, and the peak is higher than the file size.

The cause sits in one place: `Reader` is defined as a view over a complete `std::vector<uint8_t>`. Its callers ask for a number or a string at a file offset and do not care where the bytes come from. If `Reader` fetches the bytes itself, `u16`, `u32` and `text` can keep their parameters and their meaning, and the code that walks the headers and tables can stay as it is.

I make `Reader` own the open file and load it in pages of 65536 bytes, each one when a read first needs it. A loaded page stays in a map keyed by its index, and a read of offset `at` looks in page `at / page_size` at position `at % page_size`. Memory then grows with the pages touched, and in the worst case it is the whole file plus the map's small overhead, which is about what the present code always pays.

One sliding window would be simpler, but it suits this format badly. For each name the parse reads an entry of the name table, an entry of the ordinal table and then the string itself, and these can lie far apart. With thousands of names a single window could be reloaded several times per name. Loading the range given by the export directory's address and size is also tempting, but nothing in the parse checks that the tables and strings lie inside that range, so a file that works today could start to fail.

For the file access I use `std::ifstream` instead of `FILE*`. The parse now has to seek, and the standard `std::fseek` takes a `long`, which has 32 bits on Windows, while section offsets in a PE file are unsigned 32-bit values. `std::streamoff` covers them. `utf8_path` from `utf8.h` gives the stream the same UTF-8 naming that `open_file` provides. The stream also closes itself, which matters because the file now stays open during the parse and the function has many early returns.

Take a 200 MiB DLL whose PE headers lie in the first 64 KiB and whose export data lies together at file offset 0x1234560. The present code reads 3200 chunks and holds 209715200 bytes before it checks for `MZ`. With pages, the headers come from page 0 and the export directory from page 0x123, at position 0x4560 within it. If the tables and names fit in the rest of that page, the parse reads two pages, or 131072 bytes.

The bounds checks have to give the same answers without a known file size. A page holds fewer than 65536 bytes where the file ends inside it, and none when it starts at or after the end, so a position beyond the page's bytes means that the file has ended. `u16` builds its value from two single-byte reads and `u32` from two `u16` reads. This also handles a number that straddles two pages: a `u32` at offset 65534 takes two bytes from page 0 and two from page 1. As now, `v` is assigned only when the whole number is available.

The size check in the first header test needs care, because `bytes.size() < 64` has no direct counterpart any more. The field at 0x3C occupies bytes 60 to 63, so reading it succeeds exactly when the file has at least 64 bytes. I move that read into the `MZ` test. A 63-byte file that starts with `MZ` gives "no MZ header" under the present lines and under the new ones. A 64-byte file whose field holds 0x80 passes that test and gives "no PE signature" in both, since the signature lies past the end.

The `MZ` comparison itself becomes a `u16` read at offset 0 compared with 0x5A4D. The value looks reversed because the reads are little-endian: `M` is 0x4D and comes first. I say so in a comment, since the character comparison it replaces explained itself.

Today an I/O failure is found before the parse begins, whereas with pages it can appear at any read. `Reader` therefore remembers whether opening, seeking or reading failed, and it keeps this apart from reaching the end of the file. A short read at the end sets both `eofbit` and `failbit`, so I count a failure only when `failbit` or `badbit` is set without `eofbit`. The stream state also has to be cleared before each seek, or the first short page would block every later one. The `fail` lambda then gives "cannot read " and the path when the reader has failed, and the specific reason otherwise. A missing file needs no separate branch, because its first read fails and goes through `fail`.

The module name is the one place where this is not enough. The result of `r.text` is ignored there on purpose, because a missing name is not an error. An I/O failure in that read would pass unnoticed, and if the remaining tables were in pages that are already loaded, the function could even return true. I check `r.failed()` right after it, so a real read error still ends the call. By then `result` has been reset and holds the ordinal base, whereas a read error today leaves it untouched. The return value and the text in `error` are the same.

One difference is intended and a caller can notice it: a bad disk block in a resource section makes the call fail today, and it will not when the parse never reads that block. The contract check calls `looks_like_pe` and then `read_pe_exports` with a path and an error string, and neither signature changes.

Tests should compare the complete `PeExports` for a small DLL with the result for the same DLL with a few megabytes appended, which must be equal. A constructed file whose name table crosses offset 65536 pins down the reads across pages. Files of 63 and 64 bytes fix the boundary of the header test, a file cut off inside the section table should still report the truncation, and a path that does not exist should give "cannot read " followed by that path.

@@ -1,5 +1,6 @@
 /*
- * Parses a PE file's export table from its bytes alone. The whole file is read into memory, and a
+ * Parses a PE file's export table from its bytes alone. The file is read in 64 KiB pages, each one
+ * loaded when the parse first touches it, so the rest of a large file stays on disk. A
  * bounds-checked Reader follows the MZ header to the PE signature, the COFF and optional headers,
  * the data directories and the section table. Relative addresses are turned into file offsets
  * through the sections, and then the export directory's name, ordinal and address tables are read.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <unordered_map>
 
 #include "utf8.h"
 
@@ -17,53 +20,68 @@
 
 namespace {
 
-// ok is false when the file cannot be opened or a read error occurs; the bytes read so far are
-// still returned.
-std::vector<uint8_t> read_bytes(const std::string& path, bool& ok) {
-    std::vector<uint8_t> bytes;
-    FILE* file = open_file(path, "rb");
-    ok = file != nullptr;
-    if (!ok) return bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return bytes;
-}
-
-// Little-endian reads that fail, rather than overrun, at the end of the file.
+// Little-endian reads that fail, rather than overrun, at the end of the file. Pages of the file are
+// loaded on first use and kept, because the parse moves back and forth between the export tables.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    bool u16(uint64_t at, uint32_t& v) const {
-        if (at + 2 > bytes_.size()) return false;
-        // Bytes are promoted to int before shifting. The top byte in u32 is cast first, so the
-        // shift by 24 stays unsigned.
-        v = bytes_[at] | bytes_[at + 1] << 8;
+    explicit Reader(const std::string& path)
+        : file_(utf8_path(path), std::ios::binary), failed_(!file_.is_open()) {}
+    // True when the file could not be opened or a page could not be read. Reaching the end of the
+    // file does not count.
+    bool failed() const { return failed_; }
+    bool u16(uint64_t at, uint32_t& v) {
+        uint8_t low = 0, high = 0;
+        if (!byte(at, low) || !byte(at + 1, high)) return false;
+        v = low | high << 8;
         return true;
     }
-    bool u32(uint64_t at, uint32_t& v) const {
-        if (at + 4 > bytes_.size()) return false;
-        v = bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
-            uint32_t(bytes_[at + 3]) << 24;
+    bool u32(uint64_t at, uint32_t& v) {
+        uint32_t low = 0, high = 0;
+        if (!u16(at, low) || !u16(at + 2, high)) return false;
+        v = low | high << 16;
         return true;
     }
     // Stops at the NUL. Returns false when the file ends first or the string grows past 4096
     // characters, leaving s with what was read.
-    bool text(uint64_t at, std::string& s) const {
+    bool text(uint64_t at, std::string& s) {
         s.clear();
-        for (uint64_t i = at; i < bytes_.size(); ++i) {
-            if (bytes_[i] == 0) return true;
-            s += static_cast<char>(bytes_[i]);
+        for (uint8_t b = 0; byte(at, b); ++at) {
+            if (b == 0) return true;
+            s += static_cast<char>(b);
             if (s.size() > 4096) return false;
         }
         return false;
     }
 
 private:
-    const std::vector<uint8_t>& bytes_;
+    static constexpr uint64_t page_size = 65536;
+
+    bool byte(uint64_t at, uint8_t& b) {
+        const std::vector<uint8_t>& bytes = page(at / page_size);
+        const uint64_t within = at % page_size;
+        if (within >= bytes.size()) return false;
+        b = bytes[within];
+        return true;
+    }
+    // The bytes of one page: fewer than page_size where the file ends inside it, and none past the
+    // end or when the page cannot be read.
+    const std::vector<uint8_t>& page(uint64_t index) {
+        const auto [entry, added] = pages_.try_emplace(index);
+        std::vector<uint8_t>& bytes = entry->second;
+        if (!added || failed_) return bytes;
+        bytes.resize(page_size);
+        // An earlier short read leaves failbit set, which would block this seek.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(index * page_size));
+        file_.read(reinterpret_cast<char*>(bytes.data()), page_size);
+        failed_ = file_.fail() && !file_.eof();
+        bytes.resize(failed_ ? 0 : static_cast<size_t>(file_.gcount()));
+        return bytes;
+    }
+
+    std::ifstream file_;
+    bool failed_;
+    std::unordered_map<uint64_t, std::vector<uint8_t>> pages_;
 };
 
 struct Section {
@@ -82,21 +100,17 @@
 }
 
 bool read_pe_exports(const std::string& path, PeExports& result, std::string& error) {
-    bool ok = false;
-    const std::vector<uint8_t> bytes = read_bytes(path, ok);
-    if (!ok) {
-        error = "cannot read " + path;
-        return false;
-    }
-    const Reader r(bytes);
+    Reader r(path);
+    // The reason in why describes the file's contents, so it gives way to a failed open or read.
     auto fail = [&](const char* why) {
-        error = path + ": " + why;
+        error = r.failed() ? "cannot read " + path : path + ": " + why;
         return false;
     };
-    uint32_t pe = 0, signature = 0, sections = 0, optional_size = 0, magic = 0;
-    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return fail("no MZ header");
-    // Offset 0x3C holds e_lfanew, the file offset of the "PE\0\0" signature.
-    if (!r.u32(0x3C, pe) || !r.u32(pe, signature) || signature != 0x00004550) {
+    uint32_t mz = 0, pe = 0, signature = 0, sections = 0, optional_size = 0, magic = 0;
+    // 0x5A4D is "MZ" read as a little-endian number. Offset 0x3C holds e_lfanew, the file offset of
+    // the "PE\0\0" signature; it ends the 64-byte header, so reading it proves the header complete.
+    if (!r.u16(0, mz) || mz != 0x5A4D || !r.u32(0x3C, pe)) return fail("no MZ header");
+    if (!r.u32(pe, signature) || signature != 0x00004550) {
         return fail("no PE signature");
     }
     const uint64_t coff = uint64_t{pe} + 4;
@@ -164,8 +178,9 @@
     if (functions > 65536 || names > functions) return fail("implausible export counts");
     result = {};
     result.ordinal_base = base;
-    // A missing module name is not an error; it stays empty.
+    // A missing module name is not an error; it stays empty. A failed read of the file is one.
     if (const uint64_t at = offset(name_rva); at != 0) r.text(at, result.module_name);
+    if (r.failed()) return fail("unreadable module name");
 
     std::vector<std::string> by_index(functions);
     const uint64_t name_table = offset(names_rva), ordinal_table = offset(ordinals_rva);
